The starting-scenario test for the simulator stand-in can miss a wrong scene. It compares the traffic scene's marks with the same stand list that the scene builds them from, so a misplaced stand moves both sides and the test still passes. For both scenes it checks only part of the shared user and simulator data: the model, altitude, heading, ground elevation and simulator version go unchecked. The order rule is tried with two scene options at most. Please make the test catch a wrong stand layout, wrong values in those fields, and a wrong choice when three scene options are given.

The marks comparison is the weakest part of this test. The loop walks over traffic::stands() and expects each mark to carry the name, position and heading of the stand with the same index. In the traffic scene header, simScenario fills marks from that same stands() function. The comparison therefore proves that the marks were copied faithfully, but it says almost nothing about where they lie. Only the count of 30 and the name and heading of the first mark are pinned independently.

A concrete case shows the effect. The header puts row B at 600 m north of the user. If that constant became 400.0, B1 would land on A1, because both rows start at east -560. Under the present lines, marks[16] and stands[16] would both move to north 400, every EXPECT_EQ in the loop would hold, and the test would pass. With the layout written down in the test, B1 is expected at north 600, toLocal gives about 400, and EXPECT_NEAR fails under the trace "B1".

So I want the expected layout stated in the test as plain numbers: V1 at the user, A1 to A15 from east -560 in steps of 80 at north 400, and B1 to B14 with the same start and step at north 600. This puts A15 at east 560 and B14 at east 480. I could use the header's constants such as kRowBNorth, but then a wrong constant would again change both sides. The one constant I keep is the scene's kHeading for V1, because the present check of the first mark already uses it. The other 29 marks are expected to have heading 0.

Marks hold degrees, while the layout is in metres, so the positions have to be converted. traffic::frame().toLocal does that. The alternative is a table of 30 latitude and longitude pairs, which nobody could check by eye. The price is that an error in the frame that cancels between toGeo and toLocal would stay hidden; that belongs in a test of the frame itself. The header rounds positions to 6 decimals, and one step in the last decimal is about 0.1 m of latitude. A tolerance of 0.5 m therefore absorbs the rounding and is still tiny beside the 80 m between neighbouring stands.

The existing loop is still worth keeping, since it demands exact equality with the stand list, which a tolerance cannot do. It has one soft spot: it runs to stands.size(), while the assertion before it fixes only s.marks.size() at 30. If the list ever held 31 stands while the scenario still had 30 marks, the loop would read past the end of marks. Asserting that the two sizes are equal turns that into an ordinary failure. The layout check also asserts its own size before it indexes anything.

The second gap is in what both scenes share. The present lines check title, latitude, longitude, simulator name and time scale. In simstub::Scenario the default latitude and longitude are already 50.0333 and 8.5706, the same as the scene's, so those two checks cannot tell a scene from the defaults. The model and the version can. The default version is 5, 3, 17, 28160, whereas the scene sets 5, 4, 9, 28482. If the scene stopped setting the version, the present checks would all pass, and an EXPECT_EQ on open.version fails at once.

I add altitude, heading and ground elevation as well. They equal the defaults today, so they do not identify the scene, but they do catch a later change to one side or a start-up path that overwrites them. The expected version is spelled out as an array, because the scene header has no constant for the four numbers. I leave frameHz alone: the stand-in may well have an option for it, and that would have to be checked before pinning it here.

For the order of the options, two cases with two scene options each already show that the later one wins. A scene that returns after the other one has been chosen is a different path. If the parser kept separate flags and cleared only one of them, some pairs could still come out right. I therefore add the shared scene last of three and the traffic scene last of three. Both follow from the rule in the comment above the table, that among the scene options the later one wins, so they should hold whatever the parser does inside.

Everything else is small. The name and heading checks of the first mark move into the layout check, which covers both for V1 and adds its position, so no check is lost. The file spells out std::set and std::size_t, and now std::array and std::uint32_t as well, so it should include the headers for them directly. Only the test changes, and the stand-in behaves as before.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,35 @@
     return gf_parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Expects the stand layout, given here in metres east and north of the user: the scene makes its
+// marks from traffic::stands(), so a comparison with that list alone misses a misplaced stand.
+void lf_expectStandLayout(const std::vector<simstub::Mark>& marks) {
+    struct Place {
+        std::string name;
+        double east;
+        double north;
+        double heading;
+    };
+    std::vector<Place> places{{"V1", 0.0, 0.0, ksb::e2e::scene::kHeading}};
+    for (int i = 0; i < 15; ++i) {
+        places.push_back({"A" + std::to_string(i + 1), -560.0 + i * 80.0, 400.0, 0.0});
+    }
+    for (int i = 0; i < 14; ++i) {
+        places.push_back({"B" + std::to_string(i + 1), -560.0 + i * 80.0, 600.0, 0.0});
+    }
+    ASSERT_EQ(marks.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        EXPECT_EQ(marks[i].name, places[i].name);
+        EXPECT_EQ(marks[i].heading, places[i].heading);
+        // The positions are rounded to 6 decimals of a degree, about 0.1 m.
+        const ksb::test::LocalPoint at = traffic::frame().toLocal(
+            {marks[i].position.latitude, marks[i].position.longitude});
+        EXPECT_NEAR(at.east, places[i].east, 0.5);
+        EXPECT_NEAR(at.north, places[i].north, 0.5);
+    }
+}
+
 TEST(SimStubOptionsTest, TheSceneOptionsChooseTheStartingScenario) {
     enum class Start { defaults, scene, trafficScene };
     struct Case {
@@ -39,6 +72,10 @@
         {"traffic scene", {"--traffic-scene", "--no-pipe"}, Start::trafficScene},
         {"the later scene wins", {"--traffic-scene", "--scene"}, Start::scene},
         {"the later traffic scene wins", {"--scene", "--traffic-scene"}, Start::trafficScene},
+        {"shared scene last of three", {"--scene", "--traffic-scene", "--scene"}, Start::scene},
+        {"traffic scene last of three",
+         {"--traffic-scene", "--scene", "--traffic-scene"},
+         Start::trafficScene},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +90,12 @@
         EXPECT_EQ(s.user.title, ksb::e2e::scene::kUserTitle);
         EXPECT_EQ(s.user.latitude, ksb::e2e::scene::kLatitude);
         EXPECT_EQ(s.user.longitude, ksb::e2e::scene::kLongitude);
+        EXPECT_EQ(s.user.altitude, ksb::e2e::scene::kAltitudeFeet);
+        EXPECT_EQ(s.user.heading, ksb::e2e::scene::kHeading);
+        EXPECT_EQ(s.user.model, ksb::e2e::scene::kUserModel);
+        EXPECT_EQ(s.groundElevation, ksb::e2e::scene::kAltitudeFeet);
         EXPECT_EQ(s.open.name, ksb::e2e::scene::kOpenName);
+        EXPECT_EQ(s.open.version, (std::array<std::uint32_t, 4>{5, 4, 9, 28482}));
         // Both scenes keep a time scale of 1.
         EXPECT_EQ(s.timeScale, 1.0);
         if (c.start == Start::scene) {
@@ -66,15 +108,16 @@
         EXPECT_EQ(s.refusedTitles, std::set<std::string>{"Scene B753 CFG"});
         const std::vector<traffic::Stand> stands = traffic::stands();
         ASSERT_EQ(s.marks.size(), 30u);
+        ASSERT_EQ(stands.size(), s.marks.size());
         for (std::size_t i = 0; i < stands.size(); ++i) {
             EXPECT_EQ(s.marks[i].name, stands[i].name);
             EXPECT_EQ(s.marks[i].position.latitude, stands[i].position.latitude);
             EXPECT_EQ(s.marks[i].position.longitude, stands[i].position.longitude);
             EXPECT_EQ(s.marks[i].heading, stands[i].heading);
         }
-        // The first mark is stand V1, facing the scene's heading.
-        EXPECT_EQ(s.marks.front().name, "V1");
-        EXPECT_EQ(s.marks.front().heading, ksb::e2e::scene::kHeading);
+        // The first mark is stand V1 under the user, facing the scene's heading; rows A and B
+        // follow.
+        lf_expectStandLayout(s.marks);
     }
 }
 
